When `Url::parse`, `parseQuery` or one of the unescape functions refuses its input, the error says what is wrong but never where. `parseQuery` is the worst case: "invalid semicolon separator in query" does not even repeat the query. Whoever has to mark or repair the bad spot must search for it again.

Every such error should also carry the zero-based byte offset of the refused text within the string the caller passed, as the innermost cause of the error. The messages themselves must stay exactly as they are, because the front end matches them by wording. What is accepted or refused must not change.

Each failure in this parser is built as a plain `Error` with a message and no cause. `unescape` returns `invalid URL escape` with the three quoted characters, `parseHost` returns its port and IP-literal texts, and the query loop stores `invalid semicolon separator in query`. At each of these points the code knows which byte it objects to, either as the index `i` or as the start of a view, and it throws that knowledge away.

The loss matters most in the query loop. For `a=1;b=2` the caller gets `invalid semicolon separator in query` and nothing more. The loop also goes on after a bad pair and reports only the first error, so a long query with several odd pairs leaves the reader guessing which one is meant. For a full URL the text is quoted in front, but a message such as `net/url: invalid control character in URL` still leaves the search to the reader.

The obvious place for an offset is the message, but that is ruled out. The formatting header states that the front end matches the error texts by wording and that they must come out exactly. An `Error` can carry a cause, though, and `text()` returns only the outer message. So I put the offset in a cause that reads "at byte N" and leave the message alone. Printing an error gives what it gives today, and code that wants the position follows `cause()` to the end of the chain.

The numeric code of `Error` would be easier to read for a program, but I decide against it. It is meant for a code of the layer that made the error, and `is` treats two errors with the same code and text as equal. Using it for a position would mix two meanings. `wrapText` fits better, even though its comment speaks of a text that already contains the cause's text. Here the message deliberately does not contain it, so the new helper needs a comment that says why.

The harder question is what the offset counts from. `unescape` sees only a slice: a host, a zone, half of a query pair. An index into that slice is useless to a caller who passed the whole URL. Adding a base offset to every call would work, but each function would then have to keep the sum right while it cuts the text further, which is easy to get wrong.

All these slices are `std::string_view`s cut from one buffer, and none of them is copied before it is decoded. So the parser can pass the complete text along as `whole`, and a small helper, `errorAt`, subtracts `whole.data()` from the start of the offending view. The subtraction happens only on failure, and no function between the entry point and the fault has to do arithmetic. The condition is that the view really points into `whole`, which I state in the comment.

There are two places where a default-constructed view enters. `parseNoFragment` sets `rest = {}` when there is an authority without a path, and the query loop passes an empty view as the value of a pair without `=`. Their data pointers have nothing to do with the buffer. Neither can produce an error, however, because the first loop in `unescape` does not run for an empty text, so `errorAt` never sees them.

Take `Url::parse` with `http://h:8x/`. Today the text is `parse "http://h:8x/": invalid port ":8x" after host`, its cause is the bare reason, and the chain ends there. Afterwards the text and that first cause are identical, and the reason has a cause of its own, `at byte 8`, which is the colon. I point at the start of the quoted port rather than at the `x`, so that the message and the offset describe the same piece of text.

Take `parseQuery` with `a=1&b=%zz&c=3`. Today it fails with `invalid URL escape "%zz"` and no cause. Afterwards the text is the same and the cause reads `at byte 6`, the position of the percent sign in the query as passed, not in the value. For `a=1;b=2` the cause reads `at byte 3`. Because `first` keeps the whole `Error`, the offset of the first failure survives while the loop carries on with later pairs.

Three checks have to find a position they do not keep now. The control character test uses `std::any_of`, so it becomes `std::find_if` with the same predicate. `validUserinfo` answers only yes or no, so I replace it with a function that returns the text from the first forbidden character on, empty when there is none. The colon test for the first path segment already calls `find` and only has to keep the result. For `1a:b`, which has no scheme, that gives `at byte 2`. The accepted sets stay the same in all three.

The order of the checks must not move either. `parseAuthority` parses the host first, so a host error wins over one in the userinfo, and the offset then belongs to the host even if an earlier byte is also wrong. The offset locates the error that is reported, not the leftmost fault in the text. I keep that order, since changing it would change which message comes out.

For the fragment, `Url::parse` works on two slices, but `noFrag` is a prefix of `raw` and begins at the same byte. Offsets measured in either one agree. The fragment itself starts after the `#`, so its call has to receive `raw` as the complete text. Without that, a bad escape at the start of a fragment would be reported at byte 0.

Functions that decode a complete text should not have to name it twice. I keep a two-argument `unescape` that passes its own input as `whole`, so `queryUnescape` and `pathUnescape` probably need no change and still gain the offset. The risk is that a later caller with a slice picks the short form by habit and gets a position relative to that slice, so the comment warns about it. The cause holds nothing but a number, which also suits the vault code, where the parsed text is an authenticator URI that I would not want repeated in another message.

A test should walk the causes to the last one and compare its text for a control character, a bad port, a forbidden zone escape, a userinfo fault, a bad fragment escape and both kinds of query error. The zone case is the most useful, because `http://[fe80::1%25a%2Fb]/` passes through the most slices and must give `at byte 19`. Next to each offset the test should compare the outer `text()` with today's wording, since the unchanged message is half of the requirement.

@@ -5,6 +5,9 @@
  * different once an earlier one has been found. Path and fragment are stored decoded, with the raw
  * form beside them when the default escaping would not give it back; toString() uses the raw form
  * while it still matches. The query stays raw until query() splits it.
+ *
+ * Every error of the parsing and unescaping functions has an innermost cause "at byte N", which
+ * locates the refused text in the string that the caller passed; see errorAt().
  */
 #include "util/url.hpp"
 
@@ -123,31 +126,43 @@
   return out;
 }
 
+// An error that also says where: its cause reads "at byte N", counted from 0 in whole, the text
+// that the caller passed. The offset stays out of the message, which is matched by wording. at
+// begins with the refused text and must be a view into whole.
+Error errorAt(std::string message, std::string_view whole, std::string_view at) {
+  return Error::wrapText(std::move(message),
+                         Error("at byte " + std::to_string(at.data() - whole.data())));
+}
+
 // Works in two passes. The first rejects malformed or forbidden escapes, so the second can read
-// two characters after a '%' without checking bounds.
-std::expected<std::string, Error> unescape(std::string_view s, Mode mode) {
+// two characters after a '%' without checking bounds. s is a part of whole, which serves only to
+// locate an error.
+std::expected<std::string, Error> unescape(std::string_view s, Mode mode, std::string_view whole) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
-        return std::unexpected(Error("invalid URL escape " + quote(s.substr(i, 3))));
+      const std::string_view esc = s.substr(i, 3);
+      const auto badEscape = [&] {
+        return std::unexpected(errorAt("invalid URL escape " + quote(esc), whole, esc));
+      };
+      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return badEscape();
       // In a host, escapes may only stand for non-ASCII bytes, apart from the "%25" of a zone.
-      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
-        return std::unexpected(Error("invalid URL escape " + quote(s.substr(i, 3))));
+      if (mode == Mode::Host && unhex(s[i + 1]) < 8 && esc != "%25") return badEscape();
       // A zone may escape a space, a '%' and whatever a host may hold unescaped: "%20" passes,
       // "%2F" does not.
       if (mode == Mode::Zone) {
         const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, Mode::Host))
-          return std::unexpected(Error("invalid URL escape " + quote(s.substr(i, 3))));
+        if (esc != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) return badEscape();
       }
       i += 3;
     } else {
       // Raw bytes from 0x80 up pass; an ASCII byte that a host must escape, such as a space, is
       // refused.
-      if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode))
+      if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && shouldEscape(c, mode)) {
+        const std::string_view bad = s.substr(i, 1);
         return std::unexpected(
-            Error("invalid character " + quote(s.substr(i, 1)) + " in host name"));
+            errorAt("invalid character " + quote(bad) + " in host name", whole, bad));
+      }
       ++i;
     }
   }
@@ -164,6 +179,12 @@
     }
   }
   return out;
+}
+
+// For a text that is complete in itself. A slice of a longer text needs the form above, or its
+// errors would be located within the slice.
+std::expected<std::string, Error> unescape(std::string_view s, Mode mode) {
+  return unescape(s, mode, s);
 }
 
 // A raw form is kept only when it decodes to the same text and needs nothing escaped.
@@ -203,12 +224,15 @@
   return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool validUserinfo(std::string_view s) {
+// Returns s from the first character that a userinfo may not hold, or an empty view when there is
+// none.
+std::string_view fromInvalidUserinfo(std::string_view s) {
   static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  return std::all_of(s.begin(), s.end(), [](char c) {
+  const auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kAllowed.find(c) != std::string_view::npos;
   });
+  return s.substr(static_cast<std::size_t>(bad - s.begin()));
 }
 
 // Returns {scheme, rest}; no scheme when the text does not start with one.
@@ -224,7 +248,7 @@
       continue;
     }
     if (c == ':') {
-      if (i == 0) return std::unexpected(Error("missing protocol scheme"));
+      if (i == 0) return std::unexpected(errorAt("missing protocol scheme", raw, raw));
       return std::pair{raw.substr(0, i), raw.substr(i + 1)};
     }
     return std::pair{std::string_view{}, raw};
@@ -234,16 +258,18 @@
 
 // Returns the decoded host with its port, and with the brackets round an IPv6 address, so that
 // hostname() and port() can split it later.
-std::expected<std::string, Error> parseHost(std::string_view host) {
+std::expected<std::string, Error> parseHost(std::string_view host, std::string_view whole) {
   const auto open = host.rfind('[');
   if (open != std::string_view::npos && open > 0)
-    return std::unexpected(Error("invalid IP-literal"));
+    return std::unexpected(errorAt("invalid IP-literal", whole, host.substr(open)));
   if (open == 0) {
     const auto close = host.rfind(']');
-    if (close == std::string_view::npos) return std::unexpected(Error("missing ']' in host"));
+    if (close == std::string_view::npos)
+      return std::unexpected(errorAt("missing ']' in host", whole, host));
     const std::string_view colonPort = host.substr(close + 1);
     if (!validOptionalPort(colonPort))
-      return std::unexpected(Error("invalid port " + quote(colonPort) + " after host"));
+      return std::unexpected(
+          errorAt("invalid port " + quote(colonPort) + " after host", whole, colonPort));
     // Brackets hold an IPv6 address, with an RFC 6874 zone written as "%25zone"; the zone may
     // escape almost anything, the address only non-ASCII bytes.
     const std::string_view literal = host.substr(1, close - 1);
@@ -251,28 +277,31 @@
     // "fe80::1%25eth0" splits before "%25"; the zone part keeps it and decodes to "%eth0", so
     // IpAddr::parse sees "fe80::1%eth0".
     if (const auto zone = literal.find("%25"); zone != std::string_view::npos) {
-      auto addrPart = unescape(literal.substr(0, zone), Mode::Host);
+      auto addrPart = unescape(literal.substr(0, zone), Mode::Host, whole);
       if (!addrPart) return std::unexpected(addrPart.error());
-      auto zonePart = unescape(literal.substr(zone), Mode::Zone);
+      auto zonePart = unescape(literal.substr(zone), Mode::Zone, whole);
       if (!zonePart) return std::unexpected(zonePart.error());
       decoded = *addrPart + *zonePart;
     } else {
-      auto h = unescape(literal, Mode::Host);
+      auto h = unescape(literal, Mode::Host, whole);
       if (!h) return std::unexpected(h.error());
       decoded = std::move(*h);
     }
+    // The address is parsed from a decoded copy, so its errors point at the start of the literal.
     auto addr = IpAddr::parse(decoded);
-    if (!addr) return std::unexpected(Error("invalid host: " + addr.error().text()));
-    if (addr->is4()) return std::unexpected(Error("invalid IP-literal"));
+    if (!addr)
+      return std::unexpected(errorAt("invalid host: " + addr.error().text(), whole, literal));
+    if (addr->is4()) return std::unexpected(errorAt("invalid IP-literal", whole, literal));
     return "[" + decoded + "]" + std::string(colonPort);
   }
   // Without brackets everything after the first colon is the port, so "a:b:80" is refused.
   if (const auto colon = host.find(':'); colon != std::string_view::npos) {
     const std::string_view colonPort = host.substr(colon);
     if (!validOptionalPort(colonPort))
-      return std::unexpected(Error("invalid port " + quote(colonPort) + " after host"));
-  }
-  return unescape(host, Mode::Host);
+      return std::unexpected(
+          errorAt("invalid port " + quote(colonPort) + " after host", whole, colonPort));
+  }
+  return unescape(host, Mode::Host, whole);
 }
 
 // Looks for the last colon and takes what follows as a port when it is digits or nothing:
@@ -289,24 +318,26 @@
   return {std::string(host), std::string(port)};
 }
 
-std::expected<void, Error> parseAuthority(std::string_view authority, Url& u) {
+std::expected<void, Error> parseAuthority(std::string_view authority, std::string_view whole,
+                                          Url& u) {
   // The last '@' ends the userinfo, so "a@b@h" has user "a@b" and host "h". The host is parsed
   // first, and its error wins over one in the userinfo.
   const auto at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
+  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1), whole);
   if (!host) return std::unexpected(host.error());
   u.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   const std::string_view info = authority.substr(0, at);
-  if (!validUserinfo(info)) return std::unexpected(Error("net/url: invalid userinfo"));
+  if (const auto bad = fromInvalidUserinfo(info); !bad.empty())
+    return std::unexpected(errorAt("net/url: invalid userinfo", whole, bad));
   Userinfo user;
   // The first colon splits, so a password may contain more of them.
   const auto colon = info.find(':');
-  auto name = unescape(info.substr(0, colon), Mode::UserPassword);
+  auto name = unescape(info.substr(0, colon), Mode::UserPassword, whole);
   if (!name) return std::unexpected(name.error());
   user.username = std::move(*name);
   if (colon != std::string_view::npos) {
-    auto pass = unescape(info.substr(colon + 1), Mode::UserPassword);
+    auto pass = unescape(info.substr(colon + 1), Mode::UserPassword, whole);
     if (!pass) return std::unexpected(pass.error());
     user.password = std::move(*pass);
     // Tells "u:@h", an empty password, from "u@h", none.
@@ -316,8 +347,8 @@
   return {};
 }
 
-std::expected<void, Error> setPath(Url& u, std::string_view p) {
-  auto path = unescape(p, Mode::Path);
+std::expected<void, Error> setPath(Url& u, std::string_view p, std::string_view whole) {
+  auto path = unescape(p, Mode::Path, whole);
   if (!path) return std::unexpected(path.error());
   u.path = std::move(*path);
   // "/a%2Fb" decodes to "/a/b", which would be written back without the escape, so the raw form is
@@ -329,9 +360,12 @@
 std::expected<Url, Error> parseNoFragment(std::string_view raw) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
   // control characters.
-  if (std::any_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return std::unexpected(Error("net/url: invalid control character in URL"));
+  const auto control = std::find_if(raw.begin(), raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (control != raw.end())
+    return std::unexpected(errorAt("net/url: invalid control character in URL", raw,
+                                   raw.substr(static_cast<std::size_t>(control - raw.begin()))));
   Url u;
   if (raw == "*") {
     u.path = "*";
@@ -360,8 +394,10 @@
       return u;
     }
     // "cache_object:foo/bar" must not pass for a relative path.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-      return std::unexpected(Error("first path segment in URL cannot contain colon"));
+    if (const auto colon = rest.substr(0, rest.find('/')).find(':');
+        colon != std::string_view::npos)
+      return std::unexpected(errorAt("first path segment in URL cannot contain colon", raw,
+                                     rest.substr(colon)));
   }
   if ((!u.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
@@ -370,11 +406,11 @@
       rest = authority.substr(slash);
       authority = authority.substr(0, slash);
     }
-    if (auto r = parseAuthority(authority, u); !r) return std::unexpected(r.error());
+    if (auto r = parseAuthority(authority, raw, u); !r) return std::unexpected(r.error());
   } else if (!u.scheme.empty() && rest.starts_with('/')) {
     u.omitHost = true;
   }
-  if (auto r = setPath(u, rest); !r) return std::unexpected(r.error());
+  if (auto r = setPath(u, rest, raw); !r) return std::unexpected(r.error());
   return u;
 }
 
@@ -400,7 +436,7 @@
   if (!u) return std::unexpected(urlError(noFrag, u.error()));
   if (hash == std::string_view::npos) return u;
   const std::string_view f = raw.substr(hash + 1);
-  auto frag = unescape(f, Mode::Fragment);
+  auto frag = unescape(f, Mode::Fragment, raw);
   if (!frag) return std::unexpected(urlError(raw, frag.error()));
   u->fragment = std::move(*frag);
   u->rawFragment = escape(u->fragment, Mode::Fragment) == f ? std::string() : std::string(f);
@@ -540,25 +576,28 @@
 // Goes on after a bad pair and returns the first error at the end, so out holds the good pairs
 // even on failure.
 std::expected<void, Error> parseQueryInto(QueryValues& out, std::string_view query) {
+  // The loop shortens query, while errors are located in the text as passed.
+  const std::string_view whole = query;
   std::optional<Error> first;
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.find(';') != std::string_view::npos) {
-      if (!first) first = Error("invalid semicolon separator in query");
+    if (const auto semicolon = pair.find(';'); semicolon != std::string_view::npos) {
+      if (!first)
+        first = errorAt("invalid semicolon separator in query", whole, pair.substr(semicolon));
       continue;
     }
     if (pair.empty()) continue;
     // The first '=' splits: "a=b=c" has the value "b=c", and "a" alone has an empty one.
     const auto eq = pair.find('=');
-    auto key = unescape(pair.substr(0, eq), Mode::QueryComponent);
+    auto key = unescape(pair.substr(0, eq), Mode::QueryComponent, whole);
     if (!key) {
       if (!first) first = key.error();
       continue;
     }
     auto value = unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1),
-                          Mode::QueryComponent);
+                          Mode::QueryComponent, whole);
     if (!value) {
       if (!first) first = value.error();
       continue;
